The configuration editor's tests leave several of its promises about files unchecked. Please cover these:

- saving a page stored as UTF-8 with a byte-order mark, as UTF-8 with CR LF, or as Windows-1251
- a Windows-1251 file that gains a character its code page lacks
- a file that does not exist yet
- reopening the same editor: unsaved typing is gone, saved typing and outside changes show, and a page that was unreadable works once its file is readable

A run in which the editor's steps never happen should fail its test instead of only printing a warning. The editor itself must not change.

The opening comment of this test file promises that Ctrl+S writes a page back in the file's own encoding and line ends. The editor reads a configuration file into a `ConfigTextFile`, which knows three encodings: plain UTF-8, UTF-8 with a byte-order mark, and Windows-1251. It also keeps the line ending. The case that types `F2Label5=Ник` saves an edited page in only one such combination, so a regression in the others would probably pass unnoticed.

The second gap is reuse. The program creates this form once and shows it again and again, and every showing is meant to reload every page from disk. A stale page would be a nasty fault here, because Ctrl+S on old text would overwrite newer settings. The tests need a case that closes the editor, changes a file, and shows the same form again.

Before adding cases I have to look at `RunEditor`, because they all depend on it. When the steps do not run, `ran` stays false and the function only calls `qWarning`. A warning does not fail a Qt test. Suppose the window never becomes active and the test then checks that a file still has its old bytes. That check succeeds, since nobody touched the file, and the test passes without having tested anything.

That matters most for the reopening case, where one of the checks is exactly of that kind: unsaved typing must not reach `user.ini`. So I replace the warning with `QTest::qFail`. I cannot use `QFAIL` or `QVERIFY` there, because both contain a plain `return;` and `RunEditor` returns an `int`. `qFail` records the failure and lets the function continue to its normal return. The reported line is the one inside the helper and not the caller's, but the test name and data row still identify the case.

The same function has a second weakness that appears only when a form is shown more than once. The protection against hanging is a 20000 ms single shot bound to `form`, and it outlives the showing that started it. If the first showing begins at second 0 and another begins at second 19 on the same form, the first timer rejects the later dialog after one second instead of twenty. On a slow machine that would look like a random failure.

I therefore make that timer a local `QTimer` in `RunEditor`. It is single-shot, connected to `QDialog::reject`, and destroyed when the function returns. Each showing then has its own full 20 seconds, and no timer reaches into the next one. The limit itself stays the same.

For the storage forms I prefer one data-driven test to five separate functions. The steps are identical each time: append a line, press Ctrl+S, press Ctrl+R, and compare. Only the page, the file, the bytes before, the typed line and the bytes after differ. Rows keep those bytes next to each other, which is what a reader wants to compare, and a failing row is reported by name.

The expected result is written as exact bytes. For the byte-order mark row, the file starts as EF BB BF followed by `[Config]\nNick=гость\n`, and the typed line is `AltNick=гость2`. The file must then hold the same three bytes, the two old lines, and `AltNick=гость2\n`. If the mark were lost, a comparison of decoded text would still succeed, while the byte comparison fails.

The row for a Windows-1251 file that outgrows its code page starts with `Desc1=Первый` and CR LF line ends, and the test types `Desc2=Kraków`. Windows-1251 has no ó. The editor's file layer promises UTF-8 in that situation, so the expected bytes are the whole text in UTF-8, still with CR LF and without a byte-order mark. The neighbouring Windows-1251 row types `№=номер`, which the code page does hold, so that file must stay in Windows-1251. Together the two rows pin both sides of the decision.

I do not assert what is said or shown in the outgrown row. The editor may well tell the user about the change of encoding, and I have no sure wording to compare with. A `MessageCloser` is present in the test, so a spoken message box would be closed and the steps would continue. The bytes are the contract that matters here.

A missing file is the remaining row. An empty `before` means that the test writes nothing, so `faworits.ini` does not exist when the editor opens. Typing `[Faworits]` and saving must create the file as `[Faworits]\n`. The two rule pages are included as well, because their files lie directly in the program directory and not under `config`. That is why the `file` column holds a path relative to `ProgramDir()`. After saving, Ctrl+R must show the decoded text with plain line breaks, which checks the reading side of the same forms.

The reopening test uses one form twice. In the first showing it appends `AltNick=guest2` to `user.ini` without saving, moves to the servers page, appends `Desc2=Second` and presses Ctrl+S. `user.ini` must keep its bytes and `servers.ini` must have the new line, so the save is limited to the current page. Then `speech.ini` is changed from 170 to 200 while the editor is closed. The second showing must display the original user page, the saved servers page, and 200.

The failed-save test already ends with a directory standing where `faworits.ini` belongs and with the page refusing to be written. I continue from there: the directory is removed, a real file takes its place, and the same form is shown again. Appending `Name2=second` and saving must now work, and the number of message boxes must still be 2. This catches a form that remembers the old refusal. I check the result of `rmdir`, because a leftover directory would make the later failure misleading.

Finally, going to the end, typing a line and pressing Return now happens in several places, so I put it into a small helper, `AppendLine`, and use it in the `F2Label5` case too. It sends the same keys in the same order, so that case tests what it did before. `DecodeTextFile` comes from the configuration text header, which I include directly. The opening comment also gains the promise that each showing reads the files afresh, since the tests now hold the editor to it.

@@ -1,7 +1,9 @@
 // The configuration editor driven by real keys: every page shows its file, Ctrl+S writes the
 // page back to that very file in its own encoding and line ends (an untouched file keeps
 // its bytes), Ctrl+R reads it again, Escape closes; a failed write leaves the old file whole.
+// The one form is shown again and again: each showing reads every file afresh.
 #include "../dialogs/wizard_test_host.h"
+#include "config/config_text_file.h"
 #include "config/edit_config_form.h"
 #include "file_bytes.h"
 #include "speech/controls/vox_rich_edit.h"
@@ -26,11 +28,22 @@
         ran = true;
         Press(Qt::Key_Escape);
     });
-    QTimer::singleShot(20000, &form, &QDialog::reject); // never hang
+    QTimer hangLimit; // never hang; ends with this showing, so it cannot close a later one
+    hangLimit.setSingleShot(true);
+    QObject::connect(&hangLimit, &QTimer::timeout, &form, &QDialog::reject);
+    hangLimit.start(20000);
     const int result = form.ShowOnPage(page);
     if (!ran)
-        qWarning("editor steps did not run");
+        QTest::qFail("editor steps did not run", __FILE__, __LINE__);
     return result;
+}
+
+// Types a line of its own at the end of the page that holds the keyboard focus.
+void AppendLine(const QString &line)
+{
+    Press(Qt::Key_End, Qt::ControlModifier);
+    Type(line);
+    Press(Qt::Key_Return);
 }
 
 } // namespace
@@ -86,9 +99,7 @@
         QString reread;
         RunEditor(form, 0, [&] {
             QCOMPARE(Focused(), form.PageEdit(0));
-            Press(Qt::Key_End, Qt::ControlModifier);
-            Type(QStringLiteral("F2Label5=Ник"));
-            Press(Qt::Key_Return);
+            AppendLine(QStringLiteral("F2Label5=Ник"));
             host.forget();
             Press(Qt::Key_S, Qt::ControlModifier);
             said = host.said();
@@ -119,6 +130,89 @@
                  QStringList({"caption.ini", "speech.ini", "user.ini"})); // no temporaries
     }
 
+    void savingKeepsTheWayTheFileWasStored_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("file");       // under the program directory
+        QTest::addColumn<QByteArray>("before"); // empty: the file does not exist
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QByteArray>("after");
+
+        QTest::newRow("UTF-8 with a byte-order mark")
+            << 1 << "config/user.ini" << QByteArray("\xEF\xBB\xBF[Config]\nNick=гость\n")
+            << "AltNick=гость2"
+            << QByteArray("\xEF\xBB\xBF[Config]\nNick=гость\nAltNick=гость2\n");
+        QTest::newRow("UTF-8 with CR LF")
+            << 5 << "multirules.ini" << QByteArray("мск=Москва\r\n") << "спб=Петербург"
+            << QByteArray("мск=Москва\r\nспб=Петербург\r\n");
+        QTest::newRow("Windows-1251")
+            << 6 << "singlerules.ini" << Cp1251("%=проценты\r\n") << "№=номер"
+            << Cp1251("%=проценты\r\n№=номер\r\n");
+        // The code page has no "ó": the whole file moves to UTF-8, its line ends stay.
+        QTest::newRow("Windows-1251 outgrown")
+            << 2 << "config/servers.ini" << Cp1251("[IRCServers]\r\nDesc1=Первый\r\n")
+            << "Desc2=Kraków" << QByteArray("[IRCServers]\r\nDesc1=Первый\r\nDesc2=Kraków\r\n");
+        QTest::newRow("missing file") << 3 << "config/faworits.ini" << QByteArray() << "[Faworits]"
+                                      << QByteArray("[Faworits]\n");
+    }
+
+    void savingKeepsTheWayTheFileWasStored()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, before);
+        QFETCH(QString, line);
+        QFETCH(QByteArray, after);
+        WizardTestHost host;
+        MessageCloser closer(host.voice.recording);
+        const QString path = ProgramDir() + u'/' + file;
+        if (!before.isEmpty())
+            QVERIFY(WriteBytes(path, before));
+        TEditConfigForm form;
+        QString reread;
+        RunEditor(form, page, [&] {
+            AppendLine(line);
+            Press(Qt::Key_S, Qt::ControlModifier);
+            Press(Qt::Key_R, Qt::ControlModifier);
+            reread = form.PageEdit(page)->toPlainText();
+        });
+        QCOMPARE(ReadBytes(path), after);
+        const QString shown = DecodeTextFile(after).remove(u'\r');
+        QCOMPARE(reread, shown);
+    }
+
+    void aSecondShowingReadsEveryFileAfresh()
+    {
+        WizardTestHost host;
+        MessageCloser closer(host.voice.recording);
+        const QByteArray userBytes = "[Config]\nNick=guest\n";
+        host.writeConfig("user.ini", userBytes);
+        host.writeConfig("servers.ini", "[IRCServers]\nDesc1=First\n");
+        host.writeConfig("speech.ini", "[Speech]\nIESpeed=170\n");
+        TEditConfigForm form;
+        RunEditor(form, 1, [&] {
+            AppendLine(QStringLiteral("AltNick=guest2")); // never saved
+            form.PageControl1->setCurrentIndex(2);
+            form.PageEdit(2)->setFocus();
+            AppendLine(QStringLiteral("Desc2=Second"));
+            Press(Qt::Key_S, Qt::ControlModifier);
+        });
+        // Ctrl+S wrote the current page and no other.
+        QCOMPARE(host.configBytes("user.ini"), userBytes);
+        QCOMPARE(host.configBytes("servers.ini"),
+                 QByteArray("[IRCServers]\nDesc1=First\nDesc2=Second\n"));
+        host.writeConfig("speech.ini", "[Speech]\nIESpeed=200\n"); // while the editor is closed
+        QStringList texts;
+        RunEditor(form, 1, [&] {
+            for (int page : {1, 2, 4})
+                texts << form.PageEdit(page)->toPlainText();
+        });
+        QCOMPARE(texts, QStringList({"[Config]\nNick=guest\n",
+                                     "[IRCServers]\nDesc1=First\nDesc2=Second\n",
+                                     "[Speech]\nIESpeed=200\n"}));
+        QVERIFY(closer.seen.isEmpty());
+    }
+
     void aFailedSaveLeavesTheOldFileWhole()
     {
         WizardTestHost host;
@@ -157,6 +251,16 @@
         QCOMPARE(closer.seen.size(), 2);
         QVERIFY(closer.seen[1].text.contains("не удалось прочитать"));
         QVERIFY(QFileInfo(ConfigFilePath("faworits.ini")).isDir());
+        // Once a real file stands there, the next showing reads the page and may save it.
+        QVERIFY(QDir(ProgramDir()).rmdir("config/faworits.ini"));
+        host.writeConfig("faworits.ini", "[Faworits]\nName1=first\n");
+        RunEditor(form, 3, [&] {
+            AppendLine(QStringLiteral("Name2=second"));
+            Press(Qt::Key_S, Qt::ControlModifier);
+        });
+        QCOMPARE(host.configBytes("faworits.ini"),
+                 QByteArray("[Faworits]\nName1=first\nName2=second\n"));
+        QCOMPARE(closer.seen.size(), 2);
     }
 };
 
